The dump tool prints what it finds in a DVD folder only as one JSON object. That suits a script, but it is hard to read for a person who wants to check a disc against lsdvd's listing. Please let `dvdinfo_dump --summary FOLDER` print a short text instead: one line per title with its title set, length, chapters, number of cells, audio and subpicture streams, and any duplicate or "play all" relation, then the episodes and the longest title. Say plainly when no disc was read. `dvdinfo_dump FOLDER` must keep printing the JSON it prints today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it takes `argv[1]` as the folder, fills a static `DiscInfo` through `ReadDiscInfo`, and goes straight on to print an object that starts with `"read"` and `"titles"`. There is no branch between the read and that output, so JSON is the only form the tool can give. The comment at the top describes it the same way: JSON, for the comparison with lsdvd.

That is the right form for a script, but a poor one for a person. A title can hold up to 255 cells, each with a first and last sector, so the few values that I would compare by eye are easily lost among sector numbers. A length as a bare count of seconds or milliseconds also has to be converted before it can be held against a time in hours and minutes. The reader library already answers the question a person asks first, which title is the longest, through `LongestDiscTitle`, so the summary should simply ask it.

I want the summary as a separate function, `PrintSummary`, in the anonymous namespace, called right after `ReadDiscInfo`. Weaving a text form into the JSON output would put a condition around almost every `printf` and risk disturbing output that a comparison script probably parses. With an early return, the JSON code stays exactly as it is. I also considered adding more keys to the JSON, but that does not make it any easier to read, and it changes what a consumer receives.

The option needs care on the command line, because one argument is always the folder today, whatever it is called. I keep that: `summary` is true only when there are two arguments and the first is `--summary`. So `dvdinfo_dump --summary` alone still treats the word as a folder name, as it does now. Two arguments with any other first word still fail with exit code 2. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The usage text has to mention the option, and this is the one message that differs for someone who calls the tool wrongly.

For the length I use `Milliseconds` alone. The header describes `Seconds` as the same time with the fractions cut, so mixing the two would add a second source without adding information. Take a title with `Milliseconds` 7052480. Dividing by 1000 gives 7052 seconds, which is 1 hour, 57 minutes and 32 seconds, and the remainder is 480. The line therefore shows `length 01:57:32.480`. With the present code, `dvdinfo_dump --summary FOLDER` for the same disc prints only the usage line and returns 2, because `argc` is 3.

Titles that are not `Known` need their own case. The header says that the rest of such a title is all 0, and its `TitleSet` can be 0 too. Printing those zeros would look like a real title without chapters, so the line ends with `unknown` after the set number. The early `continue` also matters for safety: the stream data comes from `TitleSets[title.TitleSet - 1]`, and that index is only sound once the title is known, because a known title has had its set's entry read.

Some fields are optional and should not leave confusing text behind. A stream's `Language` can be empty, so I print `--` in its place; otherwise an audio stream would appear as a lone slash and channel count. `DuplicateOf` is 0 and `PartCount` is 0 when there is no such relation, and then nothing is printed for them. The episode line appears only when there are episodes. The line for the longest title is left out when `LongestDiscTitle` returns 0, which on a disc that was read means that no title is known.

A failed read prints `no disc` and still returns 0. The comment below the new branch says that a failed read exits with 0 and that only wrong usage gives 2, and I want that to hold for both forms. A caller of the summary who needs to detect failure can look for that text, just as a caller of the JSON looks at `read`.

A test should pin down that the output for a single folder argument is unchanged byte for byte. For the summary it should check a disc with a known title, an unknown title and a stream without a language, and also a folder without tables, which should give `no disc` and exit code 0. It should also confirm that two arguments without `--summary` in front return 2. No new include is needed, since `strcmp` comes from `string.h`, which I expect the file already includes; the build will confirm that.

@@ -1,6 +1,7 @@
 // Prints what the reader finds in a DVD-Video folder, as JSON, for the
 // comparison with lsdvd:  dvdinfo_dump FOLDER  (the folder that holds
-// VIDEO_TS, or VIDEO_TS itself).
+// VIDEO_TS, or VIDEO_TS itself). With --summary before FOLDER it prints a
+// short text instead, a line for each title, for reading by eye.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,17 +29,68 @@
     return got;
 }
 
+// One line for each title, then the episodes and the longest title where there are any. Cells are
+// only counted: there can be hundreds, and their sectors tell a reader little.
+void PrintSummary(const DiscInfo& info)
+{
+    if (!info.Read) {
+        printf("no disc\n");
+        return;
+    }
+    for (int t = 0; t < info.TitleCount; ++t) {
+        const DiscTitle& title = info.Titles[t];
+        printf("title %02d: set %d", t + 1, title.TitleSet);
+        // The other fields of an unknown title are 0; printed, they would pass for an empty title.
+        if (!title.Known) {
+            printf(", unknown\n");
+            continue;
+        }
+        const int seconds = title.Milliseconds / 1000;
+        printf(", length %02d:%02d:%02d.%03d, chapters %d, cells %d", seconds / 3600,
+               seconds / 60 % 60, seconds % 60, title.Milliseconds % 1000, title.Chapters,
+               title.CellCount);
+        // A known title has a set, so the index is never -1.
+        const DiscTitleSet& set = info.TitleSets[title.TitleSet - 1];
+        printf(", audio %d", set.AudioCount);
+        for (int i = 0; i < set.AudioCount; ++i) {
+            const DiscAudio& audio = set.Audio[i];
+            printf(" %s/%d", audio.Language[0] ? audio.Language : "--", audio.Channels);
+        }
+        printf(", subpictures %d", set.SubpictureCount);
+        for (int i = 0; i < set.SubpictureCount; ++i)
+            printf(" %s", set.Subpictures[i].Language[0] ? set.Subpictures[i].Language : "--");
+        if (title.DuplicateOf)
+            printf(", duplicate of %02d", title.DuplicateOf);
+        for (int p = 0; p < title.PartCount; ++p)
+            printf("%s %02d", p ? "" : ", plays", title.Parts[p]);
+        printf("\n");
+    }
+    for (int e = 0; e < info.EpisodeCount; ++e)
+        printf("%s %02d", e ? "" : "episodes:", info.Episodes[e]);
+    if (info.EpisodeCount)
+        printf("\n");
+    const int longest = LongestDiscTitle(&info);
+    if (longest)
+        printf("longest title: %02d\n", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dvdinfo_dump FOLDER\n");
+    // A single argument is always the folder, whatever it is called.
+    const bool summary = argc == 3 && strcmp(argv[1], "--summary") == 0;
+    if (argc != 2 && !summary) {
+        fprintf(stderr, "usage: dvdinfo_dump [--summary] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     static DiscInfo info;
     ReadDiscInfo(ReadFromFolder, &folder, &info);
+    if (summary) {
+        PrintSummary(info);
+        return 0;
+    }
     // Success is taken from info.Read, not from the return value. A failed read still prints the
     // object and exits with 0; only wrong usage gives 2.
     printf("{\"read\": %s, \"titles\": [", info.Read ? "true" : "false");
